The Auto Profile and fine-tuning tests can hide what went wrong. If one table row fails its message-box check, the remaining rows are not run, and a build that has started may still be at work when its task is destroyed. A wait for a job that runs out of time passes unnoticed, and no test confirms which kind of job ended. Make each row fail on its own, let started work end first, and check the kind of job that finished. Also cover areas right at the 32, 128 and 16 pixel limits, building from the context menu, and returning to a task whose search was dropped.

Both tables do their checks directly in a loop inside the test body. When a row expects a message, the loop uses ASSERT_EQ on the number of boxes. A failing ASSERT returns from the enclosing function, and here that function is the whole test. One wrong row therefore hides the result of each row behind it, which is the opposite of what a table of independent cases should give.

The early return also skips the wait at the bottom of the loop. Take the row "40x40 with warnings, Yes" and suppose the program stops asking its question. The box count is 0, the build has started, and ASSERT_EQ leaves the test. Fixture is then destroyed with the job still running, and the rows "40x40 without warnings" and "large selection" never run. With the new lines, the same row reports the missing box, still checks the thread, waits for the job and hands over to the next row.

The waits themselves are weak too. WaitForJob returns false when its time limit passes, and it does not fail the test by itself. Both loops and the fine-tuning test ignore that value, so a job that hangs looks like one that ended. The first loop ignores the result of WaitForSearch as well, on the grounds that no row expects a search. A search started by mistake that never ends should still be an error there.

The third weakness is that HasThread() shows only that some job exists. If fineTune() started a profile build by mistake, the 16x16 check would be satisfied all the same. DVTask has separate signals, finishedBuildProfile and finishedFineTune, and its finish slot emits the outcome once per job. Counting these two signals tells me which kind of job ran and that it reached its end.

I put the counting into Fixture, since every one of these tests except MenuStatesPerEditorMode already goes through it. The two counters are declared before the other members so that they outlive the task whose signals write to them. The connections use the task as context and ignore the signal arguments. I deliberately do not check the success flag, because whether a small noisy area yields a usable profile is a question for the profile builder and not for these size rules.

Fixture also gets a destructor that lets unfinished work end. It looks at the search first, because a finished search can start a build, and then at the job. It waits only when something is really running, so a normal test does not enter the wait loop during teardown. That matters because the wait probably processes events, and it is better not to do that in a half-dismantled test without need.

For the rows I move the checks into one function per table, CheckAutoProfile and CheckSearchResult. An ASSERT inside such a function ends that row alone. The box comparison is the same in both tables, so it becomes expectBox, where an empty text means no box. Its ASSERT_EQ protects the call to last() and leaves just the helper, so the remaining checks of the row still report.

Value-parameterised tests would isolate the rows too. I decide against them because they change the names under which the tests appear, which may matter to whoever filters or lists them, and they bring more machinery than two loops need. Replacing ASSERT_EQ with EXPECT_EQ in place would be smaller, but last() would then be called on an empty list when the box is missing.

With the rows isolated, I can add the limits that the messages promise. The area message says at least 32x32, yet the table has just 31x300 on the refusing side. A 300x31 area now shows that the height counts as well as the width. A 32x32 area with the answer No must give the small-area question and not the flat refusal, which makes the lower limit inclusive without depending on a build from so few pixels.

The recommended size gets the same treatment on both sides. A 127x127 area with warnings on must ask, and the answer No must stop the build. A 128x128 area must build without a question, because the text recommends 128x128 or more. Under the present rows, moving that limit to 150 would go unnoticed: 40x40 would still ask and 200x200 would still build. With the new rows, 128x128 would produce an unexpected box, and the answer No would also stop its build.

Fine-tuning has the same one-sided coverage, with 15x100 refused and 16x16 accepted. I add 100x15, which must bring the third message with the same text and start no thread. The accepted 16x16 case then keeps the box count at 3 instead of 2, so its comment has to follow. At the end, one finished fine-tuning and no finished build are expected.

The context menu test picks the Auto Profile entry on a 20x20 area and expects no job. That check alone would also hold if picking the entry did nothing at all. I therefore select 200x200 and pick the same entry again, which must start a build that finishes as one. I leave the exact box of the refused pick unchecked, because how the entry refuses is probably the page's own rule but still has to be confirmed.

The task switch test ends with the window pointing at other, which is destroyed before the fixture because it is declared later. I switch back to the first task at the end. This removes the stale pointer and allows a useful check: the first task must come back without a selection, a running search or a finished job. A result that was wrongly stored with the task while it was away would show up there.

The existing expectations stay: the search count, the box texts, the selection with its automatic flag, the thread state and the hidden hint with warnings off. The order matters in one spot, since HasThread() has to be read before the job is waited for. I keep that order in both row functions and mend the comment that names the wait. What remains to be pinned down by running the tests is that the new limit rows agree with the program, and I expect them to, as they follow directly from its messages.

@@ -37,6 +37,10 @@
 // As the window holds the task's address and the scope the responder's, each is declared after
 // what it points to and destroyed before it.
 struct Fixture {
+    // Jobs of each kind that have ended, counted from the task's signals. They stand first so that
+    // they outlive the task.
+    int finishedBuilds = 0;
+    int finishedFineTunes = 0;
     EditorTestEnv env;
     DVTask task;
     ProfileWindow window{&task};
@@ -49,34 +53,133 @@
     {
         GiveNoisyGreySource(task, w, h);
         window.setTask(&task);
+        QObject::connect(&task, &DVTask::finishedBuildProfile, &task, [this] { ++finishedBuilds; });
+        QObject::connect(&task, &DVTask::finishedFineTune, &task, [this] { ++finishedFineTunes; });
+    }
+    // A check that ends a test early may leave a search or a job at work, and both need the members
+    // that are about to go. The search comes first, because its end may start a job.
+    ~Fixture()
+    {
+        if (window.page->isAreaSearchRunning()) {
+            EXPECT_TRUE(WaitForSearch(*window.page));
+        }
+        finishJob();
     }
     ProfilePageView* view() { return window.page->view(); }
     // The false marks the selection as made by hand. Areas found by the search carry the automatic
     // flag instead.
     void select(const QRect& r) { view()->setSelection(r, false); }
+    // Lets a running job end. Running out of time is a failure, not a silent way out.
+    void finishJob()
+    {
+        if (task.HasThread()) {
+            EXPECT_TRUE(WaitForJob(task));
+        }
+    }
+    // Lets a running job end, then compares how many of each kind have ended since the start. The
+    // thread alone would not tell a build from a fine-tuning.
+    void expectFinished(int builds, int fineTunes)
+    {
+        finishJob();
+        EXPECT_EQ(finishedBuilds, builds);
+        EXPECT_EQ(finishedFineTunes, fineTunes);
+    }
+    // An empty text expects no box at all, any other text exactly one box that shows it. The ASSERT
+    // leaves this helper only, so the caller's further checks still run.
+    void expectBox(const QString& text)
+    {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(responder.boxes.isEmpty());
+            return;
+        }
+        ASSERT_EQ(responder.boxes.size(), 1);
+        EXPECT_EQ(responder.last().text, ToRichText(text));
+    }
 };
 
+// The checks of a table row stand in a function of their own, so an ASSERT that
+// fails ends that row alone and the rows after it still run.
+
+struct AutoProfileCase {
+    const char* name;
+    QSize image;
+    QRect selection; // null: none
+    bool warnings;
+    // The button the responder presses if a question appears. Rows that expect no box use No, so
+    // an unexpected question would also stop the build and fail the job check.
+    int answer;
+    QString box;     // expected message, empty: none
+    bool searched;
+    bool job;
+};
+
+void CheckAutoProfile(const AutoProfileCase& c)
+{
+    Fixture f(c.image.width(), c.image.height());
+    TestOptions().showProfilingWarnings = c.warnings;
+    f.responder.answer = c.answer;
+    if (!c.selection.isNull())
+        f.select(c.selection);
+    f.window.page->autoBuildProfile();
+    // No row of the table expects a search. The wait makes sure that one started by mistake is over
+    // before the counters are read.
+    ASSERT_TRUE(WaitForSearch(*f.window.page));
+    EXPECT_EQ(f.window.page->searches, c.searched ? 1 : 0);
+    f.expectBox(c.box);
+    // Read before expectFinished(), while a started job still has its thread.
+    EXPECT_EQ(f.task.HasThread(), c.job);
+    if (!c.warnings) {
+        EXPECT_FALSE(f.view()->selectionItem()->isTextVisible());
+    }
+    f.expectFinished(c.job ? 1 : 0, 0);
+}
+
+struct SearchResultCase {
+    const char* name;
+    int result;
+    int answer;
+    QString box;
+    bool selection;
+    bool job;
+};
+
+void CheckSearchResult(const SearchResultCase& c)
+{
+    const QRect area(300, 300, 150, 150);
+    Fixture f(600, 600);
+    // Turning warnings off does not silence the question for result 3, because its box is expected
+    // in the table all the same.
+    TestOptions().showProfilingWarnings = false;
+    f.window.page->forcedResult = c.result;
+    // The area is forced in every row, including "none found", where it must be ignored and nothing
+    // selected.
+    f.window.page->forcedArea = area;
+    f.responder.answer = c.answer;
+    f.window.page->autoBuildProfile();
+    // The search finishes later than the call that starts it, so the selection, boxes and job can
+    // be judged only after this wait.
+    ASSERT_TRUE(WaitForSearch(*f.window.page));
+    EXPECT_EQ(f.window.page->searches, 1);
+    f.expectBox(c.box);
+    EXPECT_EQ(f.view()->hasSelection(), c.selection);
+    if (c.selection) {
+        // Also after No: the found area stays selected and automatic.
+        EXPECT_EQ(f.view()->selectionRect(), area);
+        EXPECT_TRUE(f.view()->isAutoSelection());
+    }
+    EXPECT_EQ(f.task.HasThread(), c.job);
+    f.expectFinished(c.job ? 1 : 0, 0);
+}
+
 // Auto Profile by image size, selection and warnings: which box, whether it
-// searched and whether a build job started.
+// searched and whether a build job started and ended.
 TEST(ProfilePageThresholds, AutoProfileRulesTable)
 {
-    struct Case {
-        const char* name;
-        QSize image;
-        QRect selection; // null: none
-        bool warnings;
-        // The button the responder presses if a question appears. Rows that expect no box use No,
-        // so an unexpected question would also stop the build and fail the job check.
-        int answer;
-        QString box;     // expected message, empty: none
-        bool searched;
-        bool job;
-    };
     // Each side counts, not the area: 31x300 covers 9300 pixels, far more than 32x32, and is still
-    // refused. The 40x40 rows use the 127x2000 image to show that a selection avoids the image
-    // size rule, which concerns the search alone. With warnings off the same 40x40 area builds
-    // without a question.
-    const Case cases[] = {
+    // refused, as is 300x31. The 40x40 rows use the 127x2000 image to show that a selection avoids
+    // the image size rule, which concerns the search alone. With warnings off the same 40x40 area
+    // builds without a question.
+    const AutoProfileCase cases[] = {
         {"127x2000 without selection", {127, 2000}, QRect(), true, QMessageBox::Yes, kTooSmallImage, false, false},
         {"31x300 selection", {512, 512}, QRect(10, 10, 31, 300), true, QMessageBox::Yes, kAreaTooSmall, false, false},
         {"40x40 with warnings, No", {127, 2000}, QRect(20, 20, 40, 40), true, QMessageBox::No, kSmallAreaQuestion,
@@ -85,33 +188,18 @@
          false, true},
         {"40x40 without warnings", {512, 512}, QRect(20, 20, 40, 40), false, QMessageBox::No, QString(), false, true},
         {"large selection", {512, 512}, QRect(0, 0, 200, 200), true, QMessageBox::No, QString(), false, true},
+        {"300x31 selection", {512, 512}, QRect(10, 10, 300, 31), true, QMessageBox::Yes, kAreaTooSmall, false, false},
+        // Both limits are inclusive: 32x32 is no longer refused but asked about, and 128x128 is no
+        // longer asked about but built.
+        {"32x32 with warnings, No", {512, 512}, QRect(10, 10, 32, 32), true, QMessageBox::No, kSmallAreaQuestion,
+         false, false},
+        {"127x127 with warnings, No", {512, 512}, QRect(0, 0, 127, 127), true, QMessageBox::No, kSmallAreaQuestion,
+         false, false},
+        {"128x128 with warnings", {512, 512}, QRect(0, 0, 128, 128), true, QMessageBox::No, QString(), false, true},
     };
-    for (const Case& c : cases) {
+    for (const AutoProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.image.width(), c.image.height());
-        TestOptions().showProfilingWarnings = c.warnings;
-        f.responder.answer = c.answer;
-        if (!c.selection.isNull())
-            f.select(c.selection);
-        f.window.page->autoBuildProfile();
-        // The result is not asserted, since no row here expects a search. The call makes sure that
-        // one started by mistake is over before the counters are read.
-        WaitForSearch(*f.window.page);
-        EXPECT_EQ(f.window.page->searches, c.searched ? 1 : 0);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(f.responder.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(f.responder.boxes.size(), 1);
-            EXPECT_EQ(f.responder.last().text, ToRichText(c.box));
-        }
-        // Read before WaitForJob(), while a started job still has its thread.
-        EXPECT_EQ(f.task.HasThread(), c.job);
-        if (!c.warnings) {
-            EXPECT_FALSE(f.view()->selectionItem()->isTextVisible());
-        }
-        // The fixture and its task are destroyed at the end of the pass, so the job must be over
-        // by then.
-        WaitForJob(f.task);
+        CheckAutoProfile(c);
     }
 }
 
@@ -119,54 +207,19 @@
 // message. A large image without a selection is what makes Auto Profile search.
 TEST(ProfilePageThresholds, SearchResultsDecideBetweenBuildQuestionAndMessage)
 {
-    struct Case {
-        const char* name;
-        int result;
-        int answer;
-        QString box;
-        bool selection;
-        bool job;
-    };
     // The answers are chosen against the expected outcome. Results 0 and 2 get No and still build,
     // so they asked nothing; result 1 gets Yes and still does not build, so its box is no
     // question.
-    const Case cases[] = {
+    const SearchResultCase cases[] = {
         {"found", 0, QMessageBox::No, QString(), true, true},
         {"small area found", 2, QMessageBox::No, QString(), true, true},
         {"no large area, No", 3, QMessageBox::No, kNoLargeArea, true, false},
         {"no large area, Yes", 3, QMessageBox::Yes, kNoLargeArea, true, true},
         {"none found", 1, QMessageBox::Yes, kNoArea, false, false},
     };
-    for (const Case& c : cases) {
+    for (const SearchResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(600, 600);
-        // Turning warnings off does not silence the question for result 3, because its box is
-        // expected in this table all the same.
-        TestOptions().showProfilingWarnings = false;
-        f.window.page->forcedResult = c.result;
-        // The area is forced in every row, including "none found", where it must be ignored and
-        // nothing selected.
-        f.window.page->forcedArea = QRect(300, 300, 150, 150);
-        f.responder.answer = c.answer;
-        f.window.page->autoBuildProfile();
-        // The search finishes later than the call that starts it, so the selection, boxes and job
-        // can be judged only after this wait.
-        ASSERT_TRUE(WaitForSearch(*f.window.page));
-        EXPECT_EQ(f.window.page->searches, 1);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(f.responder.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(f.responder.boxes.size(), 1);
-            EXPECT_EQ(f.responder.last().text, ToRichText(c.box));
-        }
-        EXPECT_EQ(f.view()->hasSelection(), c.selection);
-        if (c.selection) {
-            // Also after No: the found area stays selected and automatic.
-            EXPECT_EQ(f.view()->selectionRect(), QRect(300, 300, 150, 150));
-            EXPECT_TRUE(f.view()->isAutoSelection());
-        }
-        EXPECT_EQ(f.task.HasThread(), c.job);
-        WaitForJob(f.task);
+        CheckSearchResult(c);
     }
 }
 
@@ -185,13 +238,21 @@
     ASSERT_EQ(f.responder.boxes.size(), 2);
     EXPECT_EQ(f.responder.last().text, ToRichText(kFineTuneTooSmall));
     EXPECT_FALSE(f.task.HasThread());
-    // Exactly 16x16 is accepted, so the limit is inclusive. The box count stays at 2 and the job
+    // The height counts in the same way as the width.
+    f.select(QRect(5, 5, 100, 15));
+    f.window.page->fineTune();
+    ASSERT_EQ(f.responder.boxes.size(), 3);
+    EXPECT_EQ(f.responder.last().text, ToRichText(kFineTuneTooSmall));
+    EXPECT_FALSE(f.task.HasThread());
+    // Exactly 16x16 is accepted, so the limit is inclusive. The box count stays at 3 and the job
     // starts.
     f.select(QRect(5, 5, 16, 16));
     f.window.page->fineTune();
-    EXPECT_EQ(f.responder.boxes.size(), 2);
+    EXPECT_EQ(f.responder.boxes.size(), 3);
     EXPECT_TRUE(f.task.HasThread());
-    WaitForJob(f.task);
+    // One fine-tuning and no build: the refused calls started nothing, and the accepted one started
+    // the right kind of job.
+    f.expectFinished(0, 1);
 }
 
 // A clipped area: the hint names the channels in the advanced mode, says
@@ -253,6 +314,13 @@
     f.responder.menuPick = QStringLiteral("&Auto Profile Using Selected Area");
     emit f.view()->selectionRightClicked();
     EXPECT_FALSE(f.task.HasThread());
+    // The same entry builds on a large area, so the refusal above came from the size and not from
+    // an entry that does nothing.
+    f.select(QRect(10, 10, 200, 200));
+    f.responder.menuPick = QStringLiteral("&Auto Profile Using Selected Area");
+    emit f.view()->selectionRightClicked();
+    EXPECT_TRUE(f.task.HasThread());
+    f.expectFinished(1, 0);
 }
 
 // A task switch while the search runs drops its result: no question, no
@@ -278,6 +346,13 @@
     EXPECT_FALSE(f.view()->hasSelection());
     // The busy cursor must be taken back when the search is dropped, not just when it finishes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The first task comes back as it left: nothing of the dropped search was kept with it. The
+    // switch also keeps the window from pointing at the other task, which is destroyed first.
+    f.window.setTask(&f.task);
+    EXPECT_FALSE(f.window.page->isAreaSearchRunning());
+    EXPECT_FALSE(f.view()->hasSelection());
+    EXPECT_FALSE(f.task.HasThread());
+    f.expectFinished(0, 0);
 }
 
 // The selection travels with its task: stored on a switch, shown again with
